When an instrument stacks its chord, the notes all begin at phase zero, so their peaks line up at the onset. The first cycles then add in amplitude, although the gain in RenderNote assumes that stacked notes add roughly in power. A pad chord can therefore start well above the level it is meant to have, and the more notes it has, the larger the excess. Stacked chords should begin without their peaks coinciding. Rendering must stay repeatable, and arpeggios and single notes, detuned or not, must sound exactly as they do now.

RenderNote keeps two vectors, phases and detunedPhases, and fills both with 0.0. In the stack style there is one entry per chord note, so every note of the chord leaves phase zero on the same sample. The gain divides the sum by the square root of the number of oscillators, and the comment beside it says that stacked notes add up roughly in power. That holds for notes whose phases are unrelated, but at the onset they are as closely related as they can be.

A pulse with duty 0.5 and the chord {0, 4, 7} shows the effect. In the first few samples all three notes are in the same half of their cycle, so away from the edges the sum has magnitude 3. The gain is 1/√3, about 0.577, and the scaled value is about 1.73. A single note of the same instrument reaches 1 there. The excess is √n for n notes, so a four-note chord starts at twice the level of one note.

This is also not over after one sample. The notes of a major triad have frequencies close to the ratio 4:5:6, so after a common start they nearly realign every four cycles of the root until the small tuning differences pull them apart. A slow attack hides part of this, because the envelope is still low, but an instrument with a short attack lets it through.

Lowering the gain would be the wrong cure. Dividing by n instead of √n would bound the onset, but it would also make the whole held chord too quiet, where the power assumption is reasonable. The gain rule is sound and the starting condition is what contradicts it, so I change the start phases and keep the square root.

Random start phases are the usual alternative, but they need a seed to make the same tune render to the same samples twice. A fixed phase per chord position gives the same spread without any state. Dividing the cycle evenly by the number of notes is also tempting, but it has a bad case: two notes would sit exactly half a cycle apart, and if a chord repeats an offset, two sine waves of the same pitch would cancel for the whole note. I step by the golden ratio minus one instead, about 0.618 of a cycle, and wrap the result into [0, 1). It spreads any number of notes without needing the count, and a repeated pitch is weakened rather than silenced.

With that step the three notes start at 0, about 0.618 and about 0.236. In the pulse example two of them begin in one half of the cycle and one in the other, so the magnitude of the sum is 1 and the scaled value is about 0.577 instead of 1.73. For a sine, take the moment when the root has advanced a quarter of a cycle. Today the three values are about 1, 0.92 and 0.71, which scale to about 1.52. With the spread they are about 1, -0.41 and -0.64, which nearly cancel.

So the first moments of a stack can be quieter than the power estimate, and later the notes drift through stronger and weaker alignments as any chord does. I accept that, since the aim is to remove the guaranteed coincidence at the start and not to flatten the chord. A stacked sine also no longer begins at exactly zero before the envelope is applied. With a positive attack the envelope probably starts from zero and covers this, but AdsrLevel has to be checked for an attack of zero.

The detuned copy is a separate question. It starts in phase with its note too, but the gain already halves the sum for detuned instruments, so the pair cannot exceed the level of one plain oscillator. Moving the copy to another phase would change single detuned notes, which should stay as they are. I therefore start both oscillators of a note at the same phase, whatever that phase is.

This makes a small class worthwhile. OscillatorPair holds the two phases of one note, takes the start phase in its constructor and returns the mean of the two oscillators when detuneCents is not zero. The halving then sits beside the addition it compensates for, and the gain in RenderNote is left with the stacking rule alone. MakeOscillators builds the pairs, so the loop only asks each pair for its next sample.

Position 0 always gets phase zero. An arpeggio uses one pair, and so does a stack of a single note, so both start where they do today. Their arithmetic gives the same values as well: a plain note is multiplied by 1, and a detuned one is halved, as before. The sequencer passes its instrument, note, chord and gate to RenderNote, and that signature does not change. The comment at the top that says every note starts at phase zero does become false for stacks, so it needs new wording.

A test should render a stacked {0, 4, 7} with a short attack and no filter, and check that the peak of the first few milliseconds stays clearly below √3 times the peak of a single note. It should also check that two renders of the same stack are equal, and that a stack of {0} equals an arpeggio of {0}, with and without detune. A two-note sine stack with a repeated offset is worth a case too, to show that it remains audible.

@@ -2,8 +2,10 @@
  * Renders one melodic note sample by sample. Each sample sums one or more oscillators, optionally
  * doubled by a detuned copy, at a pitch bent by delayed vibrato. The mix is then scaled, passed
  * through a swept low-pass filter when the instrument has a cutoff, and shaped by the ADSR
- * envelope. Oscillator phases and filter state live only for one call, so every note starts at
- * phase zero with a fresh filter.
+ * envelope. Oscillator phases and filter state live only for one call, so every note starts with a
+ * fresh filter and renders the same way each time. The first oscillator starts at phase zero; the
+ * other notes of a stacked chord start elsewhere in their cycles, so that their peaks do not
+ * coincide at the onset.
  */
 #include "voice.h"
 
@@ -20,6 +22,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kVibratoFadeIn = 0.15;
+// Cycles between the start phases of neighbouring notes in a stacked chord, about 0.618. Steps of
+// the golden ratio spread any number of notes and put no two of them at the same phase.
+constexpr double kStartPhaseStep = std::numbers::phi - 1.0;
 
 // Pitch offset in semitones.
 double VibratoAt(const Instrument& instrument, double t) {
@@ -44,6 +49,46 @@
     return sample;
 }
 
+// Where the chord note at `index` starts, in [0, 1). For example, indices 0, 1 and 2 start at 0,
+// about 0.618 and about 0.236 of a cycle.
+double StartPhase(std::size_t index) {
+    const double cycles = static_cast<double>(index) * kStartPhaseStep;
+    return cycles - std::floor(cycles);
+}
+
+// The oscillators of one sounding note: the plain one and its detuned copy, which stays unused
+// when the instrument has no detune. Both start at the same phase.
+class OscillatorPair {
+public:
+    explicit OscillatorPair(double startPhase) : phase_(startPhase), detunedPhase_(startPhase) {}
+
+    // Advances the pair and returns the mean of its oscillators, so that a detuned note peaks no
+    // higher than a plain one.
+    double Next(const Instrument& instrument, double pitch, double duty) {
+        const double plain = Advance(instrument, pitch, duty, phase_);
+        if (instrument.detuneCents == 0.0) {
+            return plain;
+        }
+        const double detuned =
+            Advance(instrument, pitch + instrument.detuneCents / 100.0, duty, detunedPhase_);
+        return (plain + detuned) / 2.0;
+    }
+
+private:
+    double phase_;
+    double detunedPhase_;
+};
+
+// One pair for each note that sounds at the same time, with the start phases spread out.
+std::vector<OscillatorPair> MakeOscillators(std::size_t count) {
+    std::vector<OscillatorPair> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.emplace_back(StartPhase(i));
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::vector<double> RenderNote(const Instrument& instrument, int note,
@@ -53,12 +98,9 @@
     const bool stacked = instrument.chordStyle == ChordStyle::kStack;
     // Stack sounds every chord note at once; any other style uses a single oscillator that steps
     // through the chord.
-    const std::size_t oscillators = stacked ? chord.size() : 1;
-    // Stacked notes add up roughly in power, not in amplitude.
-    const double gain = 1.0 / std::sqrt(static_cast<double>(oscillators)) /
-                        (instrument.detuneCents != 0.0 ? 2.0 : 1.0);
-    std::vector<double> phases(oscillators, 0.0);
-    std::vector<double> detunedPhases(oscillators, 0.0);
+    std::vector<OscillatorPair> oscillators = MakeOscillators(stacked ? chord.size() : 1);
+    // With their start phases spread, stacked notes add up roughly in power, not in amplitude.
+    const double gain = 1.0 / std::sqrt(static_cast<double>(oscillators.size()));
     StateVariableFilter filter;
     std::vector<double> out(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,7 +109,7 @@
         const double duty =
             instrument.duty + instrument.pwmDepth * std::sin(kTwoPi * instrument.pwmRate * t);
         double sample = 0.0;
-        for (std::size_t o = 0; o < oscillators; ++o) {
+        for (std::size_t o = 0; o < oscillators.size(); ++o) {
             // The arpeggio index is floor(t × arpeggioRate) modulo the chord size. With rate 12
             // and chord {0, 4, 7}, t = 0.1 s picks index 1 and so offset 4. The chord must not be
             // empty.
@@ -76,11 +118,7 @@
                     ? chord[o]
                     : chord[static_cast<std::size_t>(t * instrument.arpeggioRate) % chord.size()];
             const double pitch = note + offset + bend;
-            sample += Advance(instrument, pitch, duty, phases[o]);
-            if (instrument.detuneCents != 0.0) {
-                sample += Advance(instrument, pitch + instrument.detuneCents / 100.0, duty,
-                                  detunedPhases[o]);
-            }
+            sample += oscillators[o].Next(instrument, pitch, duty);
         }
         sample *= gain;
         if (instrument.cutoffHz > 0.0) {
